The All Report view of the student fees report keeps its column order in several places at once: numbered placeholders in the statement, a long argument list, the class and section captions, the count of fixed columns and the list of totalled columns. Anyone who inserts or moves a column has to renumber them by hand, and a missed number puts a caption or a total under the wrong column without any error. The column order should be stated once and the rest should follow from it. The grid must show the same columns, captions, amounts and totals as today.

The statement in buildSecondView() is one text with fifteen numbered placeholders. Two of them take the level filters, two take the class and section names, and the remaining eleven take money sums. The captions stand next to the placeholders in the select list, but the expressions stand far below in two chained arg() calls. To learn what Bus~Paid shows, I have to read %14 in the text and then count arguments across both calls.

The same order is then repeated after the fill. The captions go to columns 2 and 3, setFixedCols gets 6, and AddGridTotalRow gets a written list of indexes from 5 to 15. The comment above the total row admits the coupling, because it tells the reader that a changed column means changing the indexes, the captions and the fixed count as well. The compiler cannot check any of this.

A small example shows the cost. Suppose a column goes in right after Student~Mobile. Total~Balance moves from index 5 to 6 and Bus~Balance from 15 to 16. With the present index list, the total row adds up the new column, which may not even hold an amount, and leaves Bus~Balance without a total. The fixed area also ends one column early, so Total~Balance scrolls away. Nothing fails, and the grid is just wrong.

I want the select list to be built as a list of columns, with each position taken from the size of that list at the moment the column goes in. The class column then reads its position when two columns are already present, so it gets 2, and the section column gets 3. The total balance gets 5 after the mobile number. In the example above, the balance gets 6 with no further change, the fixed count becomes 7, and the money columns behind it shift along with it.

The ten school and bus amounts differ only in caption and expression, so I keep them as a small table of pairs, in grid order. One loop wraps each sum in money(), adds the quoted caption and records the index for the total row. Caption and expression then stand side by side, and that removes the counting of arguments. The class name, the section name and the total balance stay outside the table, because the code needs their positions by name afterwards.

The order of the total indexes needs care. The present list starts with 6, which is Fees~Amount, and puts 5 later. That is not an accident: AddGridTotalRow always shows the sum of the first index it gets and empties zero sums of the further ones. A plain ascending list from 5 would make Total~Balance the column that always shows its sum, and a zero in Fees~Amount would go blank.

So the table starts with Fees~Amount, and the index of the balance is appended after the loop. The resulting list is 6 to 15 followed by 5. It holds the same set as today and has the same first element. The order of the others does not matter according to the contract of AddGridTotalRow. For a class whose students have only bus entries, the Fees~Amount total still reads 0.00 and the other zero totals stay empty.

The part of the statement that collects the rows of f keeps its text. It still needs two insertions, the level filters for the school half and for the bus half, and one arg() call with both values fills them. I considered making each half a function that appends its own bound values. That would move a lot of SQL and would not help with column positions, which are the actual trouble here, so I leave the halves where they are.

Another way would be named constants for the column numbers. It would make the calls after the fill easier to read, but the constants would still have to be kept in step with the select list by hand, and the fifteen placeholders would remain. Looking the columns up by caption after the fill is no better, since the captions are split over two rows and Balance occurs under Total, Fees and Bus alike.

The bus name and the area name come from two subselects that differ only in the selected name and the joined master table. I put their common part into one helper, so the rule that the entry with the earliest DateofJoin wins is written once, along with its tie-break on Busid and Areaid. Each subselect still holds exactly one question mark, for the study year.

Bound values depend on the order of the question marks, so I check that order separately. After the values of the two halves come three years: one for the bus name, one for the area name and one for the final placement join. The bus name column goes into the list before the area name column, and the join on StudentEduDet follows the select list. The line that appends the three years can therefore stay as it is. The money expressions hold no question marks, so moving them cannot disturb the binding.

A worked row confirms that the amounts do not move. Take a student with one due of 1000, a concession of 100 and a payment of 400, plus a bus charge of 500 with nothing paid. Today Fees~Payable is 900.00, Fees~Balance 500.00, Bus~Balance 500.00 and Total~Balance 1000.00. The new list uses the same expressions with the same cast, so it gives the same four figures in the same columns. A due without a collection still counts in full, because the coalesce calls in both balance sums are kept.

Some comments have to follow. The remark about which arg() call fills which placeholders and the warning about the hand-kept indexes would both become false, so they go. The remark about the earliest DateofJoin moves to the helper. The comment at the top of the file gains a sentence saying where the column order is decided, because that is the first thing someone adding a column needs to know.

A test should tick chkAllReport, build the view over a student with both kinds of fees, and check the captions in both caption rows, the fixed count of 6 and the amounts of the row. It should also check the total row with bus entries only, where Fees~Amount must read 0.00 while the zero totals of the other columns are empty. That second case matters most, because it is the one that a harmless-looking reordering of the total indexes would break.

@@ -4,7 +4,9 @@
  * With chkAllReport ticked, secondViewChosen() returns true and buildSecondView() fills msfView
  * itself with one row per student, putting school and bus fees side by side. Both views use the
  * session's study year and the chosen levels, but dtpDate affects the second one only. In both
- * statements the bound values must be added in the order their ? marks appear in the text.
+ * statements the bound values must be added in the order their ? marks appear in the text. The
+ * second view's column order is set by the list in buildSecondView() alone; the positions for
+ * captions, fixed columns and totals are read from that list.
  */
 #include "feereports/frmStudentDetFeesRpt.h"
 #include "feereports/FeeReportSql.h"
@@ -30,6 +32,37 @@
     o.runningNumbers = true;
     o.fieldListWidth = 7590;
     return o;
+}
+
+// A money column of the second view: its "upper~lower" caption and its sum over the rows y of f.
+struct MoneyColumn {
+    QString caption;
+    QString sum;
+};
+
+// The school and bus amounts in grid order. The first one also leads the total row, where its sum
+// is always shown while zero sums of the others are emptied.
+QList<MoneyColumn> moneyColumns()
+{
+    return {{QStringLiteral("Fees~Amount"), QStringLiteral("sum(y.amount)")},
+            {QStringLiteral("Fees~Concession"), QStringLiteral("sum(y.con)")},
+            {QStringLiteral("Fees~Payable"), QStringLiteral("sum(y.payable)")},
+            {QStringLiteral("Fees~Paid"), QStringLiteral("sum(y.paid)")},
+            {QStringLiteral("Fees~Balance"), QStringLiteral("sum(coalesce(y.payable, 0) - coalesce(y.paid, 0))")},
+            {QStringLiteral("Bus~Amount"), QStringLiteral("sum(y.busdue)")},
+            {QStringLiteral("Bus~Concession"), QStringLiteral("sum(y.buscon)")},
+            {QStringLiteral("Bus~Payable"), QStringLiteral("sum(y.buspayable)")},
+            {QStringLiteral("Bus~Paid"), QStringLiteral("sum(y.buspaid)")},
+            {QStringLiteral("Bus~Balance"), QStringLiteral("sum(y.buspayable - y.buspaid)")}};
+}
+
+// A name read through the student's bus entry with the earliest DateofJoin, even where the amounts
+// add up several bus entries. Its one ? is the study year.
+QString firstBusEntrySql(const QString& name, const QString& join)
+{
+    return QStringLiteral("(select ") + name + QStringLiteral(" from BusComer as c join ") + join
+        + QStringLiteral(" where c.StudentNo = y.sno and c.Studyyearid = ? and ") + school::liveRow("c")
+        + QStringLiteral(" order by c.DateofJoin, c.Busid, c.Areaid limit 1)");
 }
 
 // Pastes the expression into the SQL text as it stands, so it takes SQL written in this code and
@@ -138,13 +171,10 @@
     // Built again rather than reused, because the bus half needs its own copy of the level values
     // at this position.
     const QString busLevels = levelFilterSql(QStringLiteral("e"), levels->choices(), v);
-    // One year each for the bus name, the area name and the final placement join. The two names
-    // come from the entry with the earliest DateofJoin, even where the amounts add up several bus
-    // entries. In the text below, the first arg() call fills %1 to %9 and the second the remaining
-    // %10 to %15, so no inserted piece may contain a percent number itself.
+    // One year each for the bus name, the area name and the final placement join.
     v << year << year << year;
     // a single trip pays half of each period; periods from the join date, before the leaving date
-    const QString sql = (QStringLiteral(
+    const QString rows = (QStringLiteral(
         "with f as ("
         "  select s.StudentNo as sno, s.FeesAmount as amount, coalesce(s.ConAmount, 0) + coalesce(s.ExcAmount, 0) as con, "
         "    ") + school::netDue("s") + QStringLiteral(" as payable, "
@@ -173,46 +203,48 @@
         "        and ") + school::liveRow("x") + QStringLiteral(" and x.BusFeesid in (select b.BusFeesid from BusFeesPeriod as b "
         "          where b.Busid = c.Busid and b.Areaid = c.Areaid and b.Studyyearid = c.Studyyearid "
         "            and cast(b.EntryDate as date) <= ?)), 0) as paid) as k "
-        "  where c.Studyyearid = ? and ") + school::liveRow("c") + QStringLiteral(" %2) "
-        "select y.sno as \"Student~No\", sd.StudentName as \"Student~Name\", %3 as \"Class\", %4 as \"Section\", "
-        "  sd.ContactNo1 as \"Student~Mobile\", "
-        "  %5 as \"Total~Balance\", %6 as \"Fees~Amount\", %7 as \"Fees~Concession\", %8 as \"Fees~Payable\", "
-        "  %9 as \"Fees~Paid\", %10 as \"Fees~Balance\", %11 as \"Bus~Amount\", %12 as \"Bus~Concession\", "
-        "  %13 as \"Bus~Payable\", %14 as \"Bus~Paid\", %15 as \"Bus~Balance\", "
-        "  (select bm.BusName from BusComer as c join BusMaster as bm on bm.Busid = c.Busid where c.StudentNo = y.sno "
-        "     and c.Studyyearid = ? and ") + school::liveRow("c") + QStringLiteral(" order by c.DateofJoin, c.Busid, c.Areaid limit 1) "
-        "    as \"Bus~BusName\", "
-        "  (select am.AreaName from BusComer as c join AreaMaster as am on am.Areaid = c.Areaid where c.StudentNo = y.sno "
-        "     and c.Studyyearid = ? and ") + school::liveRow("c") + QStringLiteral(" order by c.DateofJoin, c.Busid, c.Areaid limit 1) "
-        "    as \"Bus~AreaName\" "
+        "  where c.Studyyearid = ? and ") + school::liveRow("c") + QStringLiteral(" %2) "))
+                             .arg(feeLevels, busLevels);
+    // The shown columns in grid order. A position needed after the fill is the size of the list
+    // just before its column goes in.
+    QStringList columns{QStringLiteral("y.sno as \"Student~No\""),
+                        QStringLiteral("sd.StudentName as \"Student~Name\"")};
+    const int classCol = int(columns.size());
+    columns << classNameSql(QStringLiteral("e")) + QStringLiteral(" as \"Class\"");
+    const int sectionCol = int(columns.size());
+    columns << sectionNameSql(QStringLiteral("e")) + QStringLiteral(" as \"Section\"")
+            << QStringLiteral("sd.ContactNo1 as \"Student~Mobile\"");
+    const int balanceCol = int(columns.size());
+    columns << money(QStringLiteral("sum(coalesce(y.payable, 0) - coalesce(y.paid, 0) "
+                                    "+ coalesce(y.buspayable, 0) - coalesce(y.buspaid, 0))"))
+                   + QStringLiteral(" as \"Total~Balance\"");
+    QList<int> sumCols;
+    for (const MoneyColumn& m : moneyColumns()) {
+        sumCols << int(columns.size());
+        columns << money(m.sum) + QStringLiteral(" as \"") + m.caption + QLatin1Char('"');
+    }
+    sumCols << balanceCol;
+    columns << firstBusEntrySql(QStringLiteral("bm.BusName"), QStringLiteral("BusMaster as bm on bm.Busid = c.Busid"))
+                   + QStringLiteral(" as \"Bus~BusName\"")
+            << firstBusEntrySql(QStringLiteral("am.AreaName"), QStringLiteral("AreaMaster as am on am.Areaid = c.Areaid"))
+                   + QStringLiteral(" as \"Bus~AreaName\"");
+    const QString sql = rows + QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" "
         "from f as y join StudentDetail as sd on sd.StudentNo = y.sno "
         "join StudentEduDet as e on e.StudentNo = y.sno and e.Studyyearid = ? and ") + activeRow("e") + QStringLiteral(" "
         "group by y.sno, sd.StudentName, e.ClassID, e.SectionID, sd.ContactNo1 "
-        "order by e.ClassID, e.SectionID, sd.StudentName, y.sno"))
-                            .arg(feeLevels, busLevels, classNameSql(QStringLiteral("e")),
-                                 sectionNameSql(QStringLiteral("e")),
-                                 money(QStringLiteral("sum(coalesce(y.payable, 0) - coalesce(y.paid, 0) "
-                                                      "+ coalesce(y.buspayable, 0) - coalesce(y.buspaid, 0))")),
-                                 money(QStringLiteral("sum(y.amount)")), money(QStringLiteral("sum(y.con)")),
-                                 money(QStringLiteral("sum(y.payable)")), money(QStringLiteral("sum(y.paid)")))
-                            .arg(money(QStringLiteral("sum(coalesce(y.payable, 0) - coalesce(y.paid, 0))")),
-                                 money(QStringLiteral("sum(y.busdue)")), money(QStringLiteral("sum(y.buscon)")),
-                                 money(QStringLiteral("sum(y.buspayable)")), money(QStringLiteral("sum(y.buspaid)")),
-                                 money(QStringLiteral("sum(y.buspayable - y.buspaid)")));
+        "order by e.ClassID, e.SectionID, sd.StudentName, y.sno");
     Grid* g = msfView;
     // When the fill returns false, the captions and the total row are left out.
     if (!FillGridTilde(g, sql, v, 0, 350, -1, 20000, true))
         return;
-    // Columns 2 and 3 are class and section; their captions come from the level bar, so the grid
-    // uses the same wording as the filters.
-    g->setTextMatrix(0, 2, levels->label(LevelClass)->text());
-    g->setTextMatrix(0, 3, levels->label(LevelSection)->text());
-    // Fixes columns 0 to 5, from the student number to the total balance, so they stay in view
+    // The class and section captions come from the level bar, so the grid uses the same wording as
+    // the filters.
+    g->setTextMatrix(0, classCol, levels->label(LevelClass)->text());
+    g->setTextMatrix(0, sectionCol, levels->label(LevelSection)->text());
+    // Fixes the columns from the student number to the total balance, so they stay in view
     // while the fee and bus columns scroll.
-    g->setFixedCols(6);
-    // The indexes are the money columns 5 to 15 of the select list; adding or moving a column
-    // there means changing them here, along with the captions and the fixed count.
-    AddGridTotalRow(g, {6, 7, 8, 9, 10, 11, 5, 12, 13, 14, 15}, 2);
+    g->setFixedCols(balanceCol + 1);
+    AddGridTotalRow(g, sumCols, 2);
 }
 
 } // namespace vx::feereports
